The option tests for quennor-flash pass `--length 0x800` but never look at the length that comes out, so a misread hexadecimal value would go unnoticed. The same goes for the confirmations and for `-q` and `-v`: no check covers what they set. Please have the tests pin down the parsed length, including 1 and 262144 as accepted limits and 262145 as refused. They should also show that `--allow-other-chip` and `--allow-truncate` each confirm their own risk and no other, and that `-q` and `-v` select quiet and verbose output. The parser itself stays as it is.

The table compares the mode, the target, the port and the file of a parsed result. `FlashOptions` carries more than that: `Length`, `AllowOtherChip`, `AllowTruncate`, `Unlock` and `Talk` are also results of parsing, and the comparisons stop at `File`. The need is clearest in the row that passes `--length 0x800`. It supplies a hexadecimal length, yet it has no column in which to say which number should come out.

For that row, the present checks are satisfied once the error is empty, the mode is `O::Read`, the target is empty, the port is `tty` and the file is `o.hex`. If the parser left `Length` empty, or read the digits as decimal 800, the row would still pass. With an expected length of `0x800`, only 2048 passes. `Length` counts the bytes to read, and an empty value means the whole flash, so losing the number would quietly turn a short read into a full one.

I add the length as the last column of the existing table, with an empty default. The existing rows are positional, so a column placed anywhere earlier would shift their values. The default also does useful work: the row with `--port null --verify b.bin` names no length, and it now requires `Length` to be empty. That guards against a default that slips in where the user asked for nothing.

The limits deserve rows of their own, because a bound is easily wrong by one. The parser's message, `--length braucht 1 bis 262144 Bytes`, states an inclusive range, so 1 and 262144 must parse to exactly those numbers, while 262145 must give that message. I place the three rows directly after the hexadecimal one, so that the accepted values and the refusal read together. The accepted rows leave the port empty, which the comparison already treats as `COM-1`, meaning a search.

The confirmations could become further columns of the same table, but I decide against it. A row would then need its error, mode, target, port, file and length filled in before it reached a bare `true`, and such a row is hard to read. A second test with a small table keeps just the arguments, the two confirmations and the talk level. It leaves out the file and the mode, because the first table already compares those.

In that second table, a plain flash to `attiny26` expects both confirmations to be false and the level to be `Report::Normal`. Adding `--allow-other-chip` must turn on `AllowOtherChip` and leave `AllowTruncate` false; `--allow-truncate` must do the reverse, both when flashing and with `--verify`. One row gives both options and expects both to be true, so that neither cancels the other. This follows the rule stated beside these fields in `FlashOptions`, that accepting one risk never accepts another. A parser that set both fields for either option would pass the present checks and fail the new ones.

`Unlock` is expected to be false in each row of the second table, since no row there asks for it. I do not add a row that expects it to be true. The option probably belongs to writing fuses only, and such a row would need the exact form of the fuse argument, which still has to be checked. For the talk level, `-q` and `-v` are each given alone with `--read-fuses`, and the expected values are `Report::Quiet` and `Report::Verbose`. The `Report` type already comes in through `flashcli/options.h`, so no further include is needed.

Failure handling differs slightly between the two tests. The comment at the top says that a result is checked only when parsing gave options, which suits a table that mixes refusals with successes. In the second table each row has to parse, so I assert that options came back and print the parser's error if they did not. Otherwise a refused row could skip its checks. That comment also has to mention the length and describe the second table, or it would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseFlashOptions over argument lists and checks the error text, or else the mode, the
- * target, the port and the file. A temporary file stands in as an existing port path, since a port
- * must be COM1 to COM8 or a device that exists. Each row expects either exactly one German error
- * message or a parsed result. The result is checked only when parsing gave options.
+ * target, the port, the file and the length. A temporary file stands in as an existing port path,
+ * since a port must be COM1 to COM8 or a device that exists. Each row expects either exactly one
+ * German error message or a parsed result. The result is checked only when parsing gave options.
+ * A second table, whose rows must all parse, checks the confirmations and how much is told.
  */
 #include "flashcli/options.h"
 
@@ -25,6 +26,7 @@
         std::optional<int> Target = {};
         QString Port = {}; // the device, or "COMn"
         QString File = {};
+        std::optional<int> Length = {}; // in bytes; empty: the whole flash
     } cases[] = {
         {{"b.hex"},
          "Flashen braucht --target NAME (--list-devices nennt alle) oder --target any für jeden "
@@ -32,7 +34,11 @@
         {{"--target", "ANY", "b.hex"}, "", O::Flash, std::nullopt, "COM-1", "b.hex"},
         {{"--target", "attiny26", "--port", "COM5", "b.bin"}, "", O::Flash, 11, "COM5", "b.bin"},
         {{"--port", "null", "--verify", "b.bin"}, "", O::Verify, {}, "/dev/null", "b.bin"},
-        {{"--port", tty, "--read", "o.hex", "--length", "0x800"}, "", O::Read, {}, tty, "o.hex"},
+        {{"--port", tty, "--read", "o.hex", "--length", "0x800"},
+         "", O::Read, {}, tty, "o.hex", 0x800},
+        {{"--length", "1", "--read", "o.bin"}, "", O::Read, {}, "", "o.bin", 1},
+        {{"--length", "262144", "--read", "o.bin"}, "", O::Read, {}, "", "o.bin", 262144},
+        {{"--length", "262145", "--read", "o.bin"}, "--length braucht 1 bis 262144 Bytes"},
         {{"--port", "nothing-here", "--read-fuses"},
          "--port braucht 1 bis 8 (COM1 bis COM8) oder ein vorhandenes Gerät, nicht nothing-here"},
         {{"--yes", "--target", "any", "b.bin"},
@@ -64,5 +70,36 @@
                                                  : options->Port.Device,
                   c.Port.isEmpty() ? "COM-1" : c.Port);
         EXPECT_EQ(options->File, c.File);
+        EXPECT_EQ(options->Length, c.Length);
     }
 }
+
+// Confirming one risk confirms no other, and -q and -v choose how much is told.
+TEST(ParseFlashOptions, EachConfirmationStandsAlone)
+{
+    const struct
+    {
+        QStringList Arguments;
+        bool OtherChip = false;
+        bool Truncate = false;
+        Report::Talk Talk = Report::Normal;
+    } cases[] = {
+        {{"--target", "attiny26", "b.bin"}},
+        {{"--allow-other-chip", "--target", "attiny26", "b.bin"}, true},
+        {{"--allow-truncate", "--target", "attiny26", "b.bin"}, false, true},
+        {{"--allow-truncate", "--verify", "b.bin"}, false, true},
+        {{"--allow-other-chip", "--allow-truncate", "--target", "attiny26", "b.bin"}, true, true},
+        {{"-q", "--read-fuses"}, false, false, Report::Quiet},
+        {{"-v", "--read-fuses"}, false, false, Report::Verbose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        QString error;
+        const std::optional<FlashOptions> options = ParseFlashOptions(c.Arguments, error);
+        ASSERT_TRUE(options.has_value()) << error.toStdString();
+        EXPECT_EQ(options->AllowOtherChip, c.OtherChip);
+        EXPECT_EQ(options->AllowTruncate, c.Truncate);
+        EXPECT_FALSE(options->Unlock);
+        EXPECT_EQ(options->Talk, c.Talk);
+    }
+}
